The prompt tests run `vevireri --help` and `vevireri --version` with standard input, output and error all on one terminal. They therefore cannot tell whether the text goes to standard output or standard error, although the file's opening comment promises standard output. A sysop who types `vevireri --help > FILE` relies on that promise. Please cover both words with standard output sent to a file, and with standard error sent to a file. The text should be the same as at the prompt and arrive only on standard output, with exit code 0, the terminal untouched and no machine started.

The opening comment of this file says that `--help` and `--version` put their text on standard output. `RunAtPrompt` cannot check that, because the child calls `dup2(slave, 1)` and `dup2(slave, 2)` on the same pseudo-terminal. Whatever either stream writes arrives in `seen`, and from there in `run.output`, with nothing to show which descriptor it came from.

The gap is easy to see with a hypothetical door that prints its version on standard error. Under the present lines, `RunAtPrompt({"--version"})` collects the expected two lines from the terminal, the exit code is 0, and the version test passes. A sysop who redirects that door's output gets an empty file and sees the text on the screen instead. That is the mistake I want the tests to catch.

I give `RunAtPrompt` an optional second parameter, `redirected`, which is the descriptor the shell would send into a file. `STDOUT_FILENO` stands for `> FILE` and `STDERR_FILENO` for `2> FILE`. The default, `kNoRedirection`, keeps the run wholly on the terminal, so calls that pass only the arguments run the door as they do now. A descriptor number is better than an enumeration here, because it is exactly what `dup2` needs and what a shell user writes before the `>`.

`StartProgram` in the support header already accepts a `stdout_fd`, so it is an alternative. However, it starts the program with `DOORPC_CONSOLE=none` and without a sysop terminal, and its declaration offers no parameter for standard error. The point of these tests is that the terminal is present, that the console is forced on, and that the door still leaves the terminal alone. Extending `RunAtPrompt` keeps those conditions and changes only the one stream under test.

A pipe would imitate `vevireri --help | less` more closely, but the parent would then have to drain two descriptors while it waits for the child. A regular file needs no reader during the run. It also matches the redirection that a sysop would type to keep the text. The file lives in the same temporary directory as the video file, so one `MakeTempDir` call serves both, and the support code removes the directory at the end of the test run.

The child opens the file itself, as a shell does, after the three `dup2` calls have put the terminal on descriptors 0, 1 and 2. The new descriptor is therefore above 2, and closing it after the extra `dup2` cannot close a standard stream. If `open` or `dup2` fails, the child exits with 126. That value differs from the 0 that the tests expect, so a broken setup shows up as a failed exit code check instead of passing unnoticed.

The result gets its own field, `file`, next to `output`. `output` stays what the terminal received, and that separation is what makes the checks sharp: one field must hold the text and the other must be empty. The parent reads the file only after it has finished with the child. It does so only when a redirection was asked for, because otherwise no such file exists.

Line ends need a little care. A terminal turns each LF into CR LF, and the loop just above `run.output = seen` removes that CR again. A file receives the bytes untouched, so it needs no such conversion. For `--version`, the terminal delivers the first line ending in `\r\n`, and `run.output` holds it ending in `\n`. The file should hold the same line ending in `\n` from the start, so the two strings can be compared directly.

The first new test runs each word twice, once plainly and once with `STDOUT_FILENO`. It expects `filed.file` to equal `shown.output` and `filed.output` to be empty. For the hypothetical door that writes to standard error, `filed.file` is empty and `filed.output` holds the text, so both checks fail. For a door that keeps the promise in the opening comment, both hold. The test also requires `shown.output` not to be empty, because two empty strings would otherwise compare equal and prove nothing.

The second new test is the mirror case with `STDERR_FILENO`. Here standard output is still a terminal, so the full text must appear there and the file must stay empty. This is worth a separate case because programs often test whether standard output is a terminal and behave differently when it is. The first test covers the door when it is not a terminal, and this one covers it when it is. I compare with the plain run instead of repeating the help text, so the wording is still pinned only by the existing tests.

Both new tests need the same three checks that the help and version tests already make: exit code 0, `terminal_kept`, and no `machine_started`. Four copies would be tedious and could drift apart, so I put them into `ExpectAnswerOnly` and let the two existing tests call it as well. No check is lost by this, since the three expectations keep their exact form. Inside the loops, `SCOPED_TRACE(word)` tells a reader of the log which word failed.

The terminal checks stay meaningful when a stream is redirected. Standard input is always the pseudo-terminal, and `DOORPC_CONSOLE` is still set to `terminal`, so a door that started its console would still have a terminal to take. I leave the test for other command lines alone, because how the door itself behaves with a redirected stream is a different question. The program should need no change, given what the opening comment says about it, but that has to be confirmed by running the new tests. The opening comment gets a sentence about redirection, and `<fcntl.h>` is needed for `open` and its flags.

@@ -1,6 +1,8 @@
 // `vevireri --help` and `vevireri --version` at a sysop's shell prompt: the
-// text on standard output, exit code 0, and the terminal never taken. Every
-// other command line still starts the door.
+// text on standard output, exit code 0, and the terminal never taken, also
+// when the shell redirects a stream into a file. Every other command line
+// still starts the door.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -14,8 +16,12 @@
 
 namespace {
 
+// For RunAtPrompt: all three standard streams stay on the terminal.
+constexpr int kNoRedirection = -1;
+
 struct ShellRun {
-  std::string output;  // with the terminal's CR LF turned back into LF
+  std::string output;  // what the terminal got, its CR LF turned back into LF
+  std::string file;    // what the redirected stream wrote, byte for byte
   int exit_code = -1;
   bool terminal_kept = false;  // its modes as they were before the run
   bool machine_started = true;  // the video file was made
@@ -23,9 +29,13 @@
 
 // Runs the door on a pseudo-terminal with the console forced on, as a sysop
 // types the command; a machine that started would make its video file.
-ShellRun RunAtPrompt(const std::vector<std::string>& args) {
+// `redirected` is the stream the shell sends into a file: STDOUT_FILENO for
+// `> FILE`, STDERR_FILENO for `2> FILE`.
+ShellRun RunAtPrompt(const std::vector<std::string>& args, int redirected = kNoRedirection) {
   ShellRun run;
-  std::string video = MakeTempDir() + "/video";
+  const std::string dir = MakeTempDir();
+  const std::string video = dir + "/video";
+  const std::string file = dir + "/redirected";
   int master = -1, slave = -1;
   winsize size = {24, 80, 0, 0};
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
@@ -37,6 +47,11 @@
     dup2(slave, 0);
     dup2(slave, 1);
     dup2(slave, 2);
+    if (redirected != kNoRedirection) {
+      int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || dup2(fd, redirected) < 0) _exit(126);
+      close(fd);
+    }
     close(master);
     setenv("DOORPC_CONSOLE", "terminal", 1);
     setenv("DOORPC_VIDEO", video.c_str(), 1);
@@ -61,6 +76,7 @@
   run.machine_started = access(video.c_str(), F_OK) == 0;
   for (size_t at = 0; (at = seen.find("\r\n", at)) != std::string::npos;) seen.erase(at, 1);
   run.output = seen;
+  if (redirected != kNoRedirection) run.file = ReadFile(file);
   return run;
 }
 
@@ -99,11 +115,17 @@
   return false;
 }
 
-TEST(DoorAtPrompt, HelpIsOneScreenOfTheCommandLineAndEverySetting) {
-  ShellRun run = RunAtPrompt({"--help"});
+// What a run that only answers has in common, redirected or not: it ends well,
+// leaves the terminal's modes alone and starts no machine.
+void ExpectAnswerOnly(const ShellRun& run) {
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.terminal_kept);
   EXPECT_FALSE(run.machine_started);
+}
+
+TEST(DoorAtPrompt, HelpIsOneScreenOfTheCommandLineAndEverySetting) {
+  ShellRun run = RunAtPrompt({"--help"});
+  ExpectAnswerOnly(run);
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "the door drew on the terminal";
   std::vector<std::string> lines = Lines(run.output);
   ASSERT_FALSE(lines.empty());
@@ -117,11 +139,36 @@
 
 TEST(DoorAtPrompt, VersionIsTheProjectsVersionAndLicence) {
   ShellRun run = RunAtPrompt({"--version"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.terminal_kept);
-  EXPECT_FALSE(run.machine_started);
+  ExpectAnswerOnly(run);
   EXPECT_EQ(run.output, "vevireri " VEVIRERI_VERSION "\n"
                         "Copyright (c) 2026 The vevireri authors; free software under the MIT licence.\n");
+}
+
+// `> FILE`: the file gets the very text a sysop reads at the prompt, and the
+// terminal gets none of it.
+TEST(DoorAtPrompt, RedirectedOutputIsTheTextOfThePrompt) {
+  for (const char* word : {"--help", "--version"}) {
+    SCOPED_TRACE(word);
+    ShellRun shown = RunAtPrompt({word});
+    ShellRun filed = RunAtPrompt({word}, STDOUT_FILENO);
+    ExpectAnswerOnly(filed);
+    EXPECT_FALSE(shown.output.empty());
+    EXPECT_EQ(filed.file, shown.output);
+    EXPECT_EQ(filed.output, "") << "text beside standard output";
+  }
+}
+
+// `2> FILE`: the text is an answer, not an error; it stays on the terminal.
+TEST(DoorAtPrompt, RedirectedErrorsStayEmpty) {
+  for (const char* word : {"--help", "--version"}) {
+    SCOPED_TRACE(word);
+    ShellRun shown = RunAtPrompt({word});
+    ShellRun filed = RunAtPrompt({word}, STDERR_FILENO);
+    ExpectAnswerOnly(filed);
+    EXPECT_FALSE(shown.output.empty());
+    EXPECT_EQ(filed.output, shown.output);
+    EXPECT_EQ(filed.file, "") << "text on standard error";
+  }
 }
 
 // Only the one word alone asks; anything more is a command line for the door.
